When the card object stops a ring and has to abort it, or refuses a transfer because the video buffer is smaller than the size its caller insists on, the user learns nothing: the caller gets a bare true or false. On a card opened with errors shown, both cases should produce a readable message. It should name the channel and say what was wrong: the ring's condition and whether the abort worked, or the two buffer sizes. Return values and the commands sent to the driver must stay as they are.

StopRingfeed sends the stop command, waits for two vertical interrupts and reads the ring's status. If the status call succeeds and the state is kJUX2RingfeedIdle, it returns true. In every other case where the stop command was accepted, it returns whatever RingfeedCommand9 answers. A clean stop and a stop that needed a successful abort therefore both return true, and nothing tells them apart. TransferRingfeed has a similar blind spot: when minimumSize is not 0 and videoSize is below it, the function returns false before any record is built, with no explanation.

The callers do not fill this gap. The device channel code ignores the answer of StopRingfeed, and it turns a failed TransferRingfeed into STREAMS_REFUSED. The useful facts, namely the state the ring was in or the mismatch of the two sizes, are found out inside these two functions and not passed on, so the text has to be composed here.

The driver interface already has the right outlet. Report passes a text to DisplayError only when m_displayErrors is set, and the card object inherits it. I use that instead of printing directly or adding an output parameter. A card opened without displayed errors stays silent, and no signature changes. I also leave the boolean results alone: returning false after a successful abort would give the difference to callers, but it would change what a stop means for every one of them.

I limit the texts to the two outcomes that this code decides itself. A command that the driver refuses goes through Ringfeed, which probably reports its own failure; I still have to check that, but a second message from here could simply duplicate it. The tests for a null transfer or status also stay silent, because they catch a programming mistake and a user could do nothing with such a message.

For the stop, the text has to separate several causes. The status call may fail, in which case status.state is only the zero from initialisation and must not be quoted. It may succeed with a state other than idle, and then a word such as "running" or "paused" says more than a number. A state value without a name is printed as a number, so an unexpected answer is still useful. The two waits matter too: their answers are discarded today, although a missing vertical interrupt is a likely reason for a ring that never reaches its frame boundary. I keep both answers and mention the interrupt only when both waits failed. Each wait is stored in its own variable before the two are combined, because joining the calls directly with a logical or would skip the second wait after a successful first one.

The order of abort and message is important. DisplayError may put up something that the user has to dismiss, and a ring that is still running should not wait for that. So the abort goes out first and the text follows, which also lets the text say whether the abort succeeded. The function then returns the abort's answer, exactly as it does now.

Take channel 2 with a ring whose status reads kJUX2RingfeedStopping after both interrupts arrived, and an abort that the driver accepts. At present StopRingfeed returns true and says nothing. With the change it still returns true, and a card that shows errors displays "Ringfeed channel 2 did not stop cleanly: the ring was still stopping. It was aborted." If the status cannot be read, both waits fail and the abort fails, the result is false as before, and the text reads "Ringfeed channel 2 did not stop cleanly: its status could not be read, and no vertical interrupt arrived. It could not be aborted either."

For a transfer on channel 1 with videoSize 4147200 and minimumSize 8294400, the present code returns false without a word. The new code returns the same false after showing "Ringfeed channel 1 refused a transfer: the video buffer holds 4147200 bytes, but at least 8294400 are needed." Equal sizes still pass, and so does a minimumSize of 0, because the condition itself does not change.

One consequence needs to be accepted. A caller that retries a buffer that is too small gets one message per refused call. Suppressing repeats would need a remembered flag, and the card object is documented as keeping no state of its own beyond the driver interface's. The strings are built only on these two failure paths, so a clean stop or an accepted transfer does no extra string work.

A test can derive from the card class, override DisplayError to collect texts and open the card with errors shown. It should pin down that a clean stop produces no text, that a forced abort produces exactly one text from the card object, issued after the abort command, and that an undersized buffer produces one text containing both sizes. The same calls with errors hidden should produce no text and return the same results. Comparing the named states with their words would also guard against a swapped label.

@@ -1,6 +1,47 @@
 // The Ringfeed frame-ring commands: each fills a zeroed command record and
-// hands it to the driver interface.
+// hands it to the driver interface. Two outcomes decided here, a stop that
+// ends in an abort and a transfer buffer that is too small, are also told to
+// the user when the card shows errors.
 #include "card/card.h"
+
+#include <string>
+
+namespace {
+
+// A state other than idle, as it reads after "the ring was still".
+std::string StateText(uint32_t state) {
+    switch (state) {
+        case kJUX2RingfeedReady: return "ready";
+        case kJUX2RingfeedStarting: return "starting";
+        case kJUX2RingfeedRunning: return "running";
+        case kJUX2RingfeedStopping: return "stopping";
+        case kJUX2RingfeedPaused: return "paused";
+        default: return "in state " + std::to_string(state);
+    }
+}
+
+// Why a stopped ring was aborted, and whether the abort was taken. The state
+// counts only when the ring's status was answered.
+std::string AbortText(uint32_t channel, bool interrupted, bool answered, uint32_t state, bool aborted) {
+    std::string text = "Ringfeed channel " + std::to_string(channel) + " did not stop cleanly: ";
+    if (answered) {
+        text += "the ring was still " + StateText(state);
+    } else {
+        text += "its status could not be read";
+    }
+    if (!interrupted) text += ", and no vertical interrupt arrived";
+    text += aborted ? ". It was aborted." : ". It could not be aborted either.";
+    return text;
+}
+
+// Why a transfer was refused before it reached the driver.
+std::string SmallBufferText(const JUX2TransferRecord& transfer) {
+    return "Ringfeed channel " + std::to_string(transfer.channel) + " refused a transfer: the video buffer holds " +
+           std::to_string(transfer.videoSize) + " bytes, but at least " + std::to_string(transfer.minimumSize) +
+           " are needed.";
+}
+
+}  // namespace
 
 bool CJUX2Card::SendRingfeed(uint32_t command, uint32_t channel) {
     JUX2RingfeedCommand record;
@@ -30,12 +71,16 @@
     if (!SendRingfeed(kJUX2RingfeedStop, channel)) return false;
     // The ring stops at a frame boundary; two vertical interrupts later it
     // must be idle. One that is not (or that no longer answers, or that gets
-    // no interrupts at all) is aborted at once.
-    WaitForVerticalInterrupt();
-    WaitForVerticalInterrupt();
+    // no interrupts at all) is aborted at once. The text comes after the
+    // abort: showing it may wait for the user.
+    const bool first = WaitForVerticalInterrupt();
+    const bool second = WaitForVerticalInterrupt();
     JUX2RingfeedStatus status{};
-    if (GetRingfeedStatus(channel, &status) && status.state == kJUX2RingfeedIdle) return true;
-    return RingfeedCommand9(channel);
+    const bool answered = GetRingfeedStatus(channel, &status);
+    if (answered && status.state == kJUX2RingfeedIdle) return true;
+    const bool aborted = RingfeedCommand9(channel);
+    Report(AbortText(channel, first || second, answered, status.state, aborted).c_str());
+    return aborted;
 }
 
 bool CJUX2Card::PauseRingfeed(uint32_t channel, bool resume) {
@@ -74,7 +119,10 @@
     if (!transfer || !status) return false;
     // A buffer smaller than the size its caller insists on would take a
     // partial frame.
-    if (transfer->minimumSize != 0 && transfer->videoSize < transfer->minimumSize) return false;
+    if (transfer->minimumSize != 0 && transfer->videoSize < transfer->minimumSize) {
+        Report(SmallBufferText(*transfer).c_str());
+        return false;
+    }
     JUX2RingfeedCommand record;
     record.command = kJUX2RingfeedTransfer;
     record.pointer1 = transfer;
